FileSwarm only establishes that the tracker hands out the seeder when the swarm is first built. After stop_seeder(), ready() still answers true. restart_seeder() answers true without asking the tracker, so a test can carry on while no peer can find the seeder yet. I want ready() to be false from stop_seeder() until a restart succeeds. restart_seeder() should answer true once the seeder accepts connections again and the tracker lists its port, and false if that does not happen. The wait for the tracker, at construction too, should end after about a minute even when announces are slow.

The swarm's promise is that a peer asking the tracker gets the seeder's address. Today the constructor is where that promise is checked: it announces to the tracker in a loop and sets ready_ when one of the returned endpoints has the seeder's port. stop_seeder() and restart_seeder() are bare forwards to the seeder, so they neither consult the tracker nor touch ready_.

That leaves two wrong answers. Suppose the seeder is on port 40001 and the swarm is up. After stop_seeder() the process is gone, yet ready_ is still true. After restart_seeder() the caller gets whatever start_again() returns, and the fixture returns true there as soon as the seeder has written its port file. Whether the tracker has heard from the new process is left open. With the new lines, the same sequence gives ready_ false after the stop, and restart_seeder() returns true only after an announce has come back with an endpoint on port 40001.

The stall test stops the seeder in mid-download and asserts that the restart succeeded, so this is the path where the answer matters. If the restart is reported too early, a slow re-announce by the seeder looks like a fault in the program under test. With the wait inside restart_seeder(), that assertion covers the whole swarm, and a failure points to the fixture instead.

The tracker's list alone is not enough on a restart. At construction the tracker is new, so a listed port must come from the seeder that has just started. After a stop, the tracker may still hold the old entry, because a seeder that is terminated probably does not always announce that it is leaving. If it returns on the same port, that stale entry satisfies the port comparison at once. I therefore call wait_for_listener() on the seeder's port first. Once that port accepts a connection, even an old entry leads a peer to a live seeder. The constructor does not need this extra check, so I leave it out there.

I considered making stop_seeder() wait until the tracker no longer lists the port, which would make the later check exact. That depends on the seeder saying goodbye or on the tracker's own expiry, and either could keep a test waiting for a long time. Clearing ready_ in stop_seeder() is immediate and says what this class knows for certain.

The polling loop should exist once, so I move it out of the constructor into Parts, which already owns the seeder whose port is compared. Parts stores neither the hex text of the hash nor the magnet link, so the caller passes magnet() and hash_. The comparison reads seeder->port() on each try. If the restarted seeder reports a different port, the loop therefore looks for the new port and not the old one. No public signature changes, and the helpers stay inside a private struct that is defined here.

The present loop is bounded by a count and not by time: 600 tries with 100 ms pauses, plus however long each announce takes. If every announce took 2 s to fail, giving up would take 600 times 2.1 s, which is 1260 s or 21 minutes. That becomes worse once a restart in the middle of a test can wait as well. A steady_clock deadline of 60 s fixes it. With the same 2 s announces, the 29th one ends at about 60.8 s and the wait returns false. The deadline is checked after an announce, so there is always at least one try, and the last announce can run past the minute by its own length.

When the tracker answers quickly, the constructor behaves as before: it announces, compares ports, pauses 100 ms and tries again. The early return for a tracker or seeder that did not start stays in front of the wait. In restart_seeder() the three conditions are joined with &&, so a seeder that fails to start is not followed by either wait. The result goes into ready_ and is also returned, so the two cannot disagree after a restart. The opening comment describes every method except the constructor as a forward or a use of stored values, so it needs correcting too.

A test should pin down the sequence: ready() is true after construction, false after stop_seeder(), and true again after restart_seeder() returns true. Directly after that return, one call to announce_all_trackers() with the swarm's magnet should already include the seeder, without any polling in the test. The existing stall test should pass unchanged, with the restart taking somewhat longer when the tracker has not yet listed the seeder.

@@ -1,12 +1,16 @@
 /*
  * Sets up a torrent download on loopback: the constructor starts a tracker and a seeder, then
- * polls until the tracker lists the seeder's port. The other methods forward to the seeder or use
- * the hash and tracker address stored then. The two free functions inspect files on disk, such as
- * a bitfield still being written.
+ * polls until the tracker lists the seeder's port. A restart of the seeder waits for that again,
+ * and ready() is false from a stop until a restart succeeds. The other methods forward to the
+ * seeder or use the hash and tracker address stored by the constructor. The two free functions
+ * inspect files on disk, such as a bitfield still being written.
  */
 #include "tests/program/torrent/swarm.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "engine/meta/id20.h"
 #include "engine/meta/magnet.h"
@@ -37,6 +41,23 @@
 struct FileSwarm::Parts {
   std::unique_ptr<TrackedSeeder> seeder;
   std::unique_ptr<OpenTracker> tracker;
+
+  // Whether one announce brings back the port the seeder has now.
+  bool tracker_lists_seeder(const std::string& magnet, const std::string& hash) const {
+    const auto peers = hv::torrent::announce_all_trackers(magnet, hash, 1, {});
+    return std::any_of(peers.begin(), peers.end(), [&](const auto& p) { return p.port() == seeder->port(); });
+  }
+
+  // Announces with 100 ms pauses until the tracker lists the seeder. The limit is on the time and
+  // not on the tries, as a slow announce would stretch a count; the last one may overrun it.
+  bool wait_until_listed(const std::string& magnet, const std::string& hash) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (;;) {
+      if (tracker_lists_seeder(magnet, hash)) return true;
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
 };
 
 FileSwarm::FileSwarm(const std::filesystem::path& file, std::size_t rate) : parts_(std::make_unique<Parts>()) {
@@ -51,19 +72,26 @@
   hash_ = engine::id20_fmt_hex(parts_->seeder->info_hash());
   parts_->tracker = std::make_unique<OpenTracker>(std::vector<engine::Id20>{parts_->seeder->info_hash()}, port);
   if (!parts_->tracker->ready() || !parts_->seeder->start()) return;
-  // Up to 600 tries with 100 ms pauses, at least 60 s before ready() stays false.
-  for (int i = 0; i < 600 && !ready_; ++i) {
-    for (auto& p : hv::torrent::announce_all_trackers(magnet(), hash_, 1, {}))
-      if (p.port() == parts_->seeder->port()) ready_ = true;
-    if (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  // The tracker is new, so a listed port can only come from the seeder just started.
+  ready_ = parts_->wait_until_listed(magnet(), hash_);
 }
 
 // Defined here, where Parts is complete, as unique_ptr needs to delete it.
 FileSwarm::~FileSwarm() = default;
 
-void FileSwarm::stop_seeder() { parts_->seeder->stop(); }
-bool FileSwarm::restart_seeder() { return parts_->seeder->start_again(); }
+void FileSwarm::stop_seeder() {
+  ready_ = false;
+  parts_->seeder->stop();
+}
+
+bool FileSwarm::restart_seeder() {
+  // The tracker may still list the seeder from before the stop, so its answer alone does not show
+  // that the seeder is back: the port has to accept a connection first.
+  ready_ = parts_->seeder->start_again() && wait_for_listener(parts_->seeder->port()) &&
+           parts_->wait_until_listed(magnet(), hash_);
+  return ready_;
+}
+
 std::uint64_t FileSwarm::uploaded() const { return parts_->seeder->uploaded(); }
 
 const std::string& FileSwarm::torrent_bytes() const { return parts_->seeder->torrent_bytes(); }
